The lifecycle event tests compare what a listener received as soon as the expected number of events is there, so an event delivered twice or too late can slip past them. Each test also keeps its own event list, subscription and loop handling, and a failing stream goes unnoticed. We want these tests to notice surplus events and stream errors. They should also cover an unavailable network path for the other interface kinds, events sent between a cancelled listener and the next one, and the order of several events emitted from a worker thread.

The event tests all follow the same manual pattern. A test declares a `std::vector<Value>`, opens a subscription whose callback appends to that vector, calls `test::drainMainLoop()` so that the listen call gets through, triggers something, and then waits with `test::runQtLoopUntil` before comparing. The pattern works, but the part that decides how strict a test is, namely the wait, is written out separately each time.

The main weakness is in that wait. `NetworkReportsAfterTheFirst` waits for `events.size() == 6` and compares immediately. Its comment says that six reports give six events, yet nothing runs the loop after the sixth event arrives. If the controller sent a seventh event that was still queued at that moment, the comparison would see six correct entries and pass.

The equality in the condition causes a second problem. `runQtLoopUntil` checks its condition after each batch of events, so a batch that takes the list from five entries to seven skips the value 6. The condition then never holds, and the test runs until the watchdog of 5000 ms. The failure it reports is a timeout, although the real fault is one event too many, and that is a misleading place to start looking.

With my version, the same two cases behave differently. For a seventh event that comes late, the wait ends at six, the loop is drained once more, and the returned list has seven entries, so `EXPECT_EQ` fails. For a batch that jumps from five to seven, the condition is `events_.size() >= count`, so the wait ends at once and the same comparison fails with the actual list. When exactly six events come, both versions pass.

I put this into one small class, `RecordingListener`, which owns both the recorded events and the subscription. The alternative is to keep `listen` and add a free waiting function that takes the vector. That would fix the wait, but it would leave the lifetime rule that the comment on `listen` has to explain: the vector must be declared before the subscription, because the callback holds a reference to it. When one object owns both, the member order settles this once and tests no longer have to remember it.

That ownership brings its own constraint. The callback captures `this`, so a copied or moved listener would leave the callback pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first, and no callback can write to `events_` after the vector is gone.

The constructor drains the loop before it returns. The network test depends on this, because the first report after listening counts as the starting state, and a report that arrives before the listen call would not be that first one. Draining in the constructor makes the order hold for every test that creates a listener, instead of depending on a separate line after each subscription.

`waitFor` needs care when there is nothing to wait for. Some checks want to show that no event came, and they pass 0. Since `runQtLoopUntil` is described as checking after each batch, I do not want to rely on how it treats a condition that already holds on an idle loop. So `waitFor` enters the wait only when fewer than `count` events are present, and it always drains afterwards. It returns the list rather than comparing it, which keeps `EXPECT_EQ` in the test body, where a failure names the useful line.

Both present ways of subscribing pass `nullptr` for the error callback. The event channel uses that callback for a refused listen, an error event or a channel that nobody serves, so today such a failure would only show up as events that never come. The recorder calls `ADD_FAILURE()` there instead. I leave the done callback empty, because the end of a stream is not something these tests make a claim about.

The worker test has a smaller flaw of the same kind. Its `onMain` flag is overwritten by every event, so only the last event would count if there were several. The recorder combines the result over all events in `allOnMain()`. Because that starts as true, it says nothing when no event has come, so the tests check the list first. I also check that the list is still empty right after `worker.join()`, which states directly what the comment there explains about queued delivery.

The network test currently sends an unavailable path only with `kWifi`, although its comment says that the interface kind does not matter. I add a case that reports an unavailable path for `kWifi`, `kWired`, `kCellular` and `kOther` after the starting state, and then an available wired path. The expected list is four times "unavailable" followed by "wired". A mapping that looked at the kind first would produce "wired" in the second position and fail.

Cancelling is the other gap. `EventsReachOnlyTheCurrentListener` covers an event sent before anyone listens and a listener that is replaced, but not one that cancels and is followed by another some time later. The controller's header promises that nothing is buffered. The new case lets the first listener receive one event, cancels it, sends two more while nobody listens, and expects the next listener to start empty. It then emits the application state signals and expects "appResumed" and "appBackground", so an empty list cannot simply mean that the second listener is dead.

For ordering, I emit four events from one worker, including a network event with its kind, and expect the same four in the same order. `emit` is documented as always posting to the main loop first, so events from one thread should keep their order as long as that queue is first in, first out, which is probably how the main executor works. I do not test emits from several threads at once, since nothing promises an order between them.

None of this touches the controller or the fakes, and every present expectation is kept or becomes stricter. The opening comment says that the tests themselves drain and wait, which would no longer be accurate, so it has to describe the recorder's part instead. The new cases should pass with the controller as it is, because they rest on the header's promises and on behaviour that the neighbouring tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the lifecycle controller from the application side of an in-process messenger, with fakes
  * behind it for login items, sleep and network. Method calls run through call or failureOf and
  * come back as a value or an error code; events travel the other way, from a fake or a Qt signal
- * through the controller to a listener. Event delivery needs the main loop, so the tests drain it
- * after listening and wait on it before comparing. Derived fixtures rebuild the controller with
- * another display name or login item service.
+ * through the controller to a listener. Event delivery needs the main loop, so RecordingListener
+ * runs it after listening, after cancelling and while it waits for events. Derived fixtures
+ * rebuild the controller with another display name or login item service.
  */
 #include "host/shell/app_lifecycle_controller.h"
 
@@ -15,7 +15,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "embedder/channel_error.h"
 #include "host/platform/desktop/testing/fake_login_item_service.h"
@@ -28,6 +32,55 @@
 
 constexpr const char* kMethods = "com.nuvrel.client/lifecycle";
 constexpr const char* kEvents = "com.nuvrel.client/lifecycle-events";
+
+// One subscriber on the events channel that records what it receives, from its construction until
+// cancel() or its destruction. The callback holds `this`, so it is neither copied nor moved.
+class RecordingListener {
+ public:
+  // Returns after the listen call has reached the controller.
+  explicit RecordingListener(BinaryMessenger& messenger) {
+    subscription_.emplace(
+        EventChannel(messenger, kEvents)
+            .receiveBroadcastStream(
+                {}, {[this](const Value& event) { record(event); },
+                     [](std::exception_ptr) { ADD_FAILURE() << "The event stream failed."; },
+                     nullptr}));
+    test::drainMainLoop();
+  }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  // Returns after the cancel call has reached the controller.
+  void cancel() {
+    subscription_.reset();
+    test::drainMainLoop();
+  }
+
+  // What has arrived so far. Does not run the loop.
+  const std::vector<Value>& events() const { return events_; }
+  // False once an event has arrived on a thread other than the main one.
+  bool allOnMain() const { return allOnMain_; }
+
+  // Runs the loop until `count` events are there and then for a few rounds more, so that a surplus
+  // event is in the returned list instead of arriving after the comparison.
+  const std::vector<Value>& waitFor(std::size_t count) {
+    if (events_.size() < count)
+      test::runQtLoopUntil([&] { return events_.size() >= count; });
+    test::drainMainLoop();
+    return events_;
+  }
+
+ private:
+  void record(const Value& event) {
+    events_.push_back(event);
+    allOnMain_ = allOnMain_ && QThread::currentThread() == qApp->thread();
+  }
+
+  std::vector<Value> events_;
+  bool allOnMain_ = true;
+  // Declared last, so it ends before the members that its callback writes to.
+  std::optional<Subscription> subscription_;
+};
 
 class AppLifecycleControllerTest : public ::testing::Test {
  protected:
@@ -73,14 +126,6 @@
     }
   }
 
-  // The callback holds a reference to the vector, so the vector has to outlive the subscription.
-  // The tests declare it first for that reason, as locals are destroyed in reverse order.
-  Subscription listen(std::vector<Value>& events) {
-    return EventChannel(messenger_.app(), kEvents)
-        .receiveBroadcastStream(
-            {}, {[&events](const Value& event) { events.push_back(event); }, nullptr, nullptr});
-  }
-
   static Value event(const char* name) { return ValueMap{{"event", name}}; }
   static Value network(const char* kind) {
     return ValueMap{{"event", "networkChanged"}, {"networkKind", kind}};
@@ -233,16 +278,13 @@
 }
 
 TEST_F(AppLifecycleControllerTest, NetworkReportsAfterTheFirst) {
-  std::vector<Value> events;
-  const Subscription subscription = listen(events);
-  // Lets the listen call reach the controller before the first report; otherwise that report could
-  // come too early to count as the first.
-  test::drainMainLoop();
+  // The listen call has reached the controller once the listener is constructed; otherwise the
+  // first report could come too early to count as the first.
+  RecordingListener listener(messenger_.app());
   FakeNetworkPathMonitor& path = *fakes_.networkPathMonitor;
   path.report({true, NetworkInterfaceKind::kWifi});
-  test::drainMainLoop();
   // The first report after listening is taken as the starting state and sends nothing.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(listener.waitFor(0).empty());
   // From here each report sends one event, even when it repeats the one before: six reports give
   // six events. A path that is not available is sent as "unavailable", whatever its interface
   // kind.
@@ -252,9 +294,25 @@
   path.report({true, NetworkInterfaceKind::kWired});
   path.report({true, NetworkInterfaceKind::kCellular});
   path.report({true, NetworkInterfaceKind::kOther});
-  test::runQtLoopUntil([&] { return events.size() == 6; });
-  EXPECT_EQ(events, (std::vector<Value>{network("wifi"), network("wifi"), network("unavailable"),
-                                        network("wired"), network("cellular"), network("other")}));
+  EXPECT_EQ(listener.waitFor(6),
+            (std::vector<Value>{network("wifi"), network("wifi"), network("unavailable"),
+                                network("wired"), network("cellular"), network("other")}));
+}
+
+TEST_F(AppLifecycleControllerTest, AnUnavailablePathHidesItsInterfaceKind) {
+  RecordingListener listener(messenger_.app());
+  FakeNetworkPathMonitor& path = *fakes_.networkPathMonitor;
+  // The starting state, which sends nothing.
+  path.report({true, NetworkInterfaceKind::kWifi});
+  for (const NetworkInterfaceKind kind :
+       {NetworkInterfaceKind::kWifi, NetworkInterfaceKind::kWired, NetworkInterfaceKind::kCellular,
+        NetworkInterfaceKind::kOther})
+    path.report({false, kind});
+  // The kind shows again as soon as the path is back.
+  path.report({true, NetworkInterfaceKind::kWired});
+  EXPECT_EQ(listener.waitFor(5),
+            (std::vector<Value>{network("unavailable"), network("unavailable"),
+                                network("unavailable"), network("unavailable"), network("wired")}));
 }
 
 TEST_F(AppLifecycleControllerTest, EventsReachOnlyTheCurrentListener) {
@@ -262,47 +320,70 @@
   fakes_.sleepMonitor->report(PowerEvent::kWillSleep);
   test::drainMainLoop();
 
-  std::vector<Value> first;
-  Subscription firstSubscription = listen(first);
-  test::drainMainLoop();
+  RecordingListener first(messenger_.app());
+  EXPECT_TRUE(first.waitFor(0).empty());
   fakes_.sleepMonitor->report(PowerEvent::kWillSleep);
   fakes_.sleepMonitor->report(PowerEvent::kDidWake);
-  test::runQtLoopUntil([&] { return first.size() == 2; });
-  EXPECT_EQ(first, (std::vector<Value>{event("systemSleep"), event("systemWake")}));
+  EXPECT_EQ(first.waitFor(2), (std::vector<Value>{event("systemSleep"), event("systemWake")}));
 
   // A later listen replaces the sink.
-  std::vector<Value> second;
-  const Subscription secondSubscription = listen(second);
-  test::drainMainLoop();
+  RecordingListener second(messenger_.app());
   // Emitting the signal directly makes the test independent of real window focus.
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-  test::runQtLoopUntil([&] { return second.size() == 2; });
-  EXPECT_EQ(second, (std::vector<Value>{event("appResumed"), event("appBackground")}));
+  EXPECT_EQ(second.waitFor(2), (std::vector<Value>{event("appResumed"), event("appBackground")}));
   // The first subscription is still open, yet its two events stay two: the newer sink has taken
   // over.
-  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.events().size(), 2u);
+}
+
+TEST_F(AppLifecycleControllerTest, EventsBetweenTwoListenersAreLost) {
+  RecordingListener first(messenger_.app());
+  controller_->emit(QStringLiteral("systemSleep"));
+  // Even on the main thread emit only queues the event, so none is there when it returns.
+  EXPECT_TRUE(first.events().empty());
+  EXPECT_EQ(first.waitFor(1), std::vector<Value>{event("systemSleep")});
+
+  first.cancel();
+  controller_->emit(QStringLiteral("systemWake"));
+  fakes_.sleepMonitor->report(PowerEvent::kWillSleep);
+  test::drainMainLoop();
+  EXPECT_EQ(first.events().size(), 1u);
+
+  // The next listener starts empty, and the signals after that show that it is served.
+  RecordingListener second(messenger_.app());
+  EXPECT_TRUE(second.waitFor(0).empty());
+  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(second.waitFor(2), (std::vector<Value>{event("appResumed"), event("appBackground")}));
+  EXPECT_EQ(first.events().size(), 1u);
 }
 
 TEST_F(AppLifecycleControllerTest, EmitFromAWorkerArrivesOnMain) {
-  std::vector<Value> events;
-  bool onMain = false;
-  const Subscription subscription =
-      EventChannel(messenger_.app(), kEvents)
-          .receiveBroadcastStream({}, {[&](const Value& e) {
-                                         events.push_back(e);
-                                         onMain = QThread::currentThread() == qApp->thread();
-                                       },
-                                       nullptr, nullptr});
-  test::drainMainLoop();
+  RecordingListener listener(messenger_.app());
   // The worker is joined before the loop runs, so the emit has returned while the main thread was
   // still blocked. Delivery therefore has to be queued to the main thread and cannot be awaited
   // inside emit.
   std::thread worker([this] { controller_->emit(QStringLiteral("systemWake")); });
   worker.join();
-  test::runQtLoopUntil([&] { return !events.empty(); });
-  EXPECT_EQ(events, std::vector<Value>{event("systemWake")});
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(listener.events().empty());
+  EXPECT_EQ(listener.waitFor(1), std::vector<Value>{event("systemWake")});
+  EXPECT_TRUE(listener.allOnMain());
+}
+
+TEST_F(AppLifecycleControllerTest, EmitsFromAWorkerKeepTheirOrder) {
+  RecordingListener listener(messenger_.app());
+  std::thread worker([this] {
+    controller_->emit(QStringLiteral("systemSleep"));
+    controller_->emit(QStringLiteral("systemWake"));
+    controller_->emit(QStringLiteral("networkChanged"), QStringLiteral("wired"));
+    controller_->emit(QStringLiteral("systemSleep"));
+  });
+  worker.join();
+  EXPECT_EQ(listener.waitFor(4),
+            (std::vector<Value>{event("systemSleep"), event("systemWake"), network("wired"),
+                                event("systemSleep")}));
+  EXPECT_TRUE(listener.allOnMain());
 }
 
 TEST_F(AppLifecycleControllerTest, QuitGoesThroughTheGate) {
